Linking a contractor to a workforce can cost it the one it already had. The old link is dropped first, so if the basis then refuses the new one, the contractor ends up with no workforce of that kind, while the message says the basis could not be changed. In that case the previous workforce should be linked again and shown in the tree. If even that fails, the user should be told which workforce was lost. Choosing the workforce that is already linked should leave the link alone and select its item.

LinkWorkforce keeps one workforce of each kind per contractor. It finds the old link item with FindChildLink, selects it and calls UnlinkSelected, and then goes on to make the new link. UnlinkSelected removes the link from the data and then from the tree, so by the time the new link is attempted the old one is already gone from the basis.

The new link can still fail after that point. The owner item or the workforce item may be invalid, SetLink may refuse, or owner.Commit may fail. All four cases end in TellBasisNotChanged and a return. When there was an old link, that message is wrong, because the basis did change: the contractor has lost its workforce, and the user is not told.

The same order also makes a harmless choice risky. Suppose the contractor is linked to key 12 and the user picks 12 again. The present lines remove the link and then create an identical one. In the best case the result is the same link under a new item, and in the worst case the contractor ends up with nothing.

One alternative is to make the new link first and unlink the old one afterwards. I decide against it, because the contractor would then briefly hold two links of one kind, and the existing check after UnlinkSelected exists to avoid exactly that. If the unlinking then failed, the double link would remain. Keeping one owner object open across UnlinkSelected is no better, since that object would probably still hold the old link and could write it back on commit.

So I keep the order and add a way back. Before UnlinkSelected runs, I copy the old link's key from its record and its label from the tree. Both have to be copies, because the item and its record do not survive a successful unlink. The static_cast to CGenLink is safe, because FindChildLink answers only items whose record is a link of the requested class.

Making the link in the basis now happens twice, once for the new key and once for the old, so it moves into a helper, LinkWorkforceInBasis. The helper opens the owner and the workforce, sets the link and commits, with the same arguments as today. Its two items live only for the duration of the call. The second attempt therefore starts from a freshly opened owner and not from one that still carries the failed link in memory.

Building the tree item is needed twice as well, so a small lambda in LinkWorkforce does it. It derives the number from the key, creates the CGenLink record and inserts the item with the kind's two images. It answers the item without selecting it, because the two callers differ there: a new link becomes the selection, while after a failure the selection stays on the contractor, where it was set just before the attempt.

Take a contractor whose link item reads "CWF 12 (Steel)", and a user who picks key 15, which the basis refuses. Under the present lines the item for 12 is gone, no item for 15 appears, and the message says the basis could not be changed. Under the new lines the link to 12 is set again, an item reading "CWF 12 (Steel)" stands under the contractor, and the same message appears, which is now true of the contractor's links. If the user picks 12 instead, the function selects the existing item and returns before UnlinkSelected is reached.

The restoration can itself fail, for example when the file has become unwritable between the two steps. Repeating the general message would again be untrue there, so that case gets its own text, which names the lost link by its label: "CWF 12 (Steel) could not be replaced and is no longer linked to this contractor". The tree shows no link item then, which matches the basis. A contractor that had no workforce of the kind has an empty old key and gets the general message, as today.

The comparison with the chosen key is exact. Both sides should be the workforce's object name, since a link made by this command stores the key as its linkName. Whether a link that was read when the tree was built stores it in the same spelling still has to be checked. If it does not, the command simply replaces the link as it does now, so nothing gets worse. When the same key is chosen, the existing label also stays as it stands and is not formatted anew.

A restored item may sit in a different place from before, because InsertChildItem puts a new item first under its parent. The old item could have stood after sub-contractors. I accept this, since every link made by the command already lands there, and recording the old position would add code for very little. The restored link is set with the same three flags of 1 as any link this command makes, which is probably how the old one was set too.

Tests should pin down four outcomes. Choosing the linked key again keeps the same item handle, leaves one link in the basis and selects that item. Choosing another key with a working basis replaces the link and selects the new item, as before. A refused new link with an old one present leaves the old key linked in the basis and shown under the contractor, with the general message. A refused link without an old one changes nothing in the tree. The double failure is harder to provoke, and it needs a basis that starts refusing writes right after the unlink.

@@ -1,7 +1,8 @@
 // The commands of the contractors tree: a sub-contractor added below the selected contractor,
 // edited, deleted, and linked to a construction or an engineering workforce. Each writes the
 // contractor set (2302) or the workforce links of the standard basis first and changes the tree
-// only once the basis took the change.
+// only once the basis took the change. A workforce whose replacement the basis refuses is linked
+// again.
 #include "basis/basisedit.h"
 #include "basis/basisreads.h"
 #include "basis/basissectioncounts.h"
@@ -34,6 +35,7 @@
 
 constexpr const char* kTooMany = "Only %d contractors allowed in a project - no more additions";
 constexpr const char* kPrimeContractor = "You Cannot Delete the Prime Contractor Entry";
+constexpr const char* kWorkforceLost = "%s could not be replaced and is no longer linked to this contractor";
 constexpr const char* kRemoveReferences =
     "After Deleting this Contractor, Please Ensure That All References\nto this Contractor are Removed from Contract "
     "Scope Assignments";
@@ -82,6 +84,23 @@
                                       basislink::kConstructionWorkforce, CZOVTreeDoc::kConstructionWorkforceImage};
 constexpr WorkforceKind kEngineering{kEngineeringWorkforceKeys, basisclass::kEngineeringWorkforce,
                                      basislink::kEngineeringWorkforce, CZOVTreeDoc::kEngineeringWorkforceImage};
+
+// Links the contractor to the workforce of the key in the basis; false when any step failed. Both
+// items are opened anew on each call, so nothing of a failed link reaches the next attempt.
+bool LinkWorkforceInBasis(const std::string& path, int contractorNumber, const WorkforceKind& kind, const CString& key)
+{
+    // The contractor as the owner of its links, and the workforce, stand as items of their own
+    // from the first link on.
+    constexpr int kCreate = 1;
+    // The links hang on an item of a separate class, named by the contractor's entry number in
+    // decimal, and not on the contractor's entry in its set.
+    CvlProjectConfigItem owner(0, basisclass::kContractorLinks, path.c_str(), nullptr,
+                               BasisDecimal(contractorNumber).c_str(), nullptr, nullptr, kCreate);
+    CvlProjectConfigItem workforce(0, kind.itemClass, path.c_str(), nullptr, key.c_str(), nullptr, nullptr, kCreate);
+    // The link is set only between two valid items, and the owner's commit is what saves it.
+    return owner.IsValid() && workforce.IsValid() && owner.SetLink(kind.linkKind, workforce, 1, 1, 1) &&
+           owner.Commit();
+}
 
 } // namespace
 
@@ -277,11 +296,18 @@
         key = dialog.m_key;
     }
     CWaitCursor wait;
-    // A contractor keeps one workforce of each kind: the one it had goes first.
+    // A contractor keeps one workforce of each kind: the one it had goes first. Its key and label
+    // are kept, so that it can come back when the new link fails.
     CTreeCtrl& tree = GetTreeCtrl();
+    CString oldKey, oldLabel;
     // UnlinkSelected works on the selection, so the old link item has to be selected first.
     if (const HTREEITEM old = FindChildLink(contractorItem, kind.itemClass)) {
         tree.SelectItem(old);
+        oldKey = static_cast<const CGenLink*>(RecordOf(tree, old))->linkName;
+        // The workforce already linked was chosen again: its link stays as it is.
+        if (oldKey == key)
+            return;
+        oldLabel = tree.GetItemText(old);
         UnlinkSelected();
         // If the old link is still in the tree, the basis kept it. Going on would give the
         // contractor two workforces of one kind.
@@ -289,19 +315,28 @@
             return;
     }
     tree.SelectItem(contractorItem);
-    // The contractor as the owner of its links, and the workforce, stand as items of their own
-    // from the first link on.
-    constexpr int kCreate = 1;
-    // The links hang on an item of a separate class, named by the contractor's entry number in
-    // decimal, and not on the contractor's entry in its set.
-    CvlProjectConfigItem owner(0, basisclass::kContractorLinks, path.c_str(), nullptr,
-                               BasisDecimal(contractor->entryNumber).c_str(), nullptr, nullptr, kCreate);
-    CvlProjectConfigItem workforce(0, kind.itemClass, path.c_str(), nullptr, key.c_str(), nullptr, nullptr, kCreate);
-    // The link is set only between two valid items, and the owner's commit is what saves it. Any
-    // failure leaves the tree without a new link item.
-    if (!owner.IsValid() || !workforce.IsValid() || !owner.SetLink(kind.linkKind, workforce, 1, 1, 1) ||
-        !owner.Commit()) {
-        TellBasisNotChanged();
+    const auto insertLink = [&](const CString& linkKey, const CString& linkLabel) {
+        // A key that does not start with a number gives 0 here; the link record also receives the
+        // key as text.
+        const int workforceNumber = static_cast<int>(std::strtol(linkKey.c_str(), nullptr, 10));
+        return InsertChildItem(contractorItem, linkLabel.c_str(),
+                               std::make_unique<CGenLink>(0, workforceNumber, linkLabel.c_str(), kind.itemClass,
+                                                          linkKey.c_str()),
+                               kind.image, kind.image + 1);
+    };
+    // Any failure leaves the tree without a new link item; the workforce unlinked above is linked
+    // again, and the user hears of it when that fails too.
+    if (!LinkWorkforceInBasis(path, contractor->entryNumber, kind, key)) {
+        if (oldKey.IsEmpty()) {
+            TellBasisNotChanged();
+        } else if (LinkWorkforceInBasis(path, contractor->entryNumber, kind, oldKey)) {
+            insertLink(oldKey, oldLabel);
+            TellBasisNotChanged();
+        } else {
+            CString text;
+            text.Format(kWorkforceLost, oldLabel.c_str());
+            AfxMessageBox(text.c_str(), MB_OK);
+        }
         return;
     }
     // With key 12 the label reads "EWF 12" for engineering, "CWF 12" for construction without a
@@ -313,14 +348,7 @@
         label.Format("CWF %s", key.c_str());
     else
         label.Format("CWF %s (%s)", key.c_str(), name.c_str());
-    // A key that does not start with a number gives 0 here; the link record also receives the key
-    // as text.
-    const int workforceNumber = static_cast<int>(std::strtol(key.c_str(), nullptr, 10));
-    const HTREEITEM item =
-        InsertChildItem(contractorItem, label.c_str(),
-                        std::make_unique<CGenLink>(0, workforceNumber, label.c_str(), kind.itemClass, key.c_str()),
-                        kind.image, kind.image + 1);
-    tree.SelectItem(item);
+    tree.SelectItem(insertLink(key, label));
 }
 
 HTREEITEM CZOVTreeView::FindChildLink(HTREEITEM parent, int linkClass) const
